Three kinds of waiting in the frame buffer tests are unreliable. The test for a key event sent by another client, and the resize test that runs its client in a child process, can block forever when the awaited event or exit never comes. The held-key tests sleep a fixed time and hope the server has repeated the key often enough by then. The cursor thread test claims that a resting pointer is not redrawn but checks this at once, and it moves the pointer only once. Make these waits end with a clear failure, and make the cursor test prove its claims.

I start with the waits that have no end. In the test for a key event sent by another client, the loop around XNextEvent runs until an event of type KeyRelease arrives. XNextEvent blocks while the queue is empty, so if the window never gets the release, the test neither fails nor finishes. The whole test binary then stands still, with nothing to say which expectation broke.

The resize test has the same fault with a process in place of an event. It forks a child for each round, and the parent calls waitpid with options 0, which blocks until the child ends. The test is about an X server that resets while clients reconnect, and a client stuck in connection set-up is one plausible way for that to go wrong. In that case the parent hangs along with the child.

The held-key helper has the opposite problem: its wait ends on the clock, whatever has happened by then. Hold sets the auto-repeat to 100 ms before the first repeat and 20 ms between repeats, presses the key, sleeps for the given number of milliseconds and releases it. On a busy machine the server can be late with its repeats while the sleep runs on. The callers then pass the events to OnePressRepeatsOneRelease, which probably rejects a hold with too few repeats, although the client did nothing wrong.

The cursor thread test waits within a limit, but it checks too early. Its loop ends as soon as MouseCalls() equals one "MoveCursor 1", and the next statement compares the same two values again. The comment there says that a pointer that stays put is not redrawn again, yet hardly any time has passed in which a second redraw could happen. The thread polls every 25 ms, so the check normally runs before the next poll.

A concrete case shows the gap. Suppose the thread redraws at every poll, moved or not. With the pointer at (100, 50), the first poll records "MoveCursor 1", the loop notices it within about 5 ms, and the comparison passes. The quit flag is set right afterwards, so whether a second call shows up before the join depends on how the thread orders its sleep and its flag test. With a pause of 150 ms before the comparison, about six more polls happen, the list grows to several entries, and the comparison fails as it should.

The test also never shows that the thread follows anything, because the pointer makes a single move. A thread that handled only the first change would pass. I let the pointer visit (100, 50), (300, 200), (301, 200) and (100, 50) again. The third stop is one pixel from the second, which catches a redraw that ignores small moves, and the fourth returns to an earlier place. Each stop must add exactly one "MoveCursor 1" and leave MousePos() at that stop.

All of these waits can share one small helper, WaitUntil, which asks a condition every 5 ms and returns false once a limit has passed. It tests the condition before it looks at the clock, so a condition that already holds costs no sleep, and one that becomes true during the last sleep still counts. It takes any callable, because the conditions differ: an X event, a child's exit, a number of key presses, a number of redraws. The general limit is 20 seconds, the one the cursor loop uses today.

For the key release I poll XCheckTypedWindowEvent, which never blocks. It removes only a KeyRelease of g_xWindow from the queue and leaves other events there, whereas the present loop discards them. The code after it needs just the one release, because it copies event.xkey to build the sent press. If no release comes within the limit, the assertion stops the test before that copy is made from an event that was never filled in.

For the child I poll waitpid with WNOHANG, which returns 0 while the child still runs, the child's pid once it has ended, and -1 on an error. The condition is that the result is not 0, so an error ends the wait too and still fails the comparison with pid, as it does today. The limit is 60 seconds here, since one round covers an initial open with retries and several re-opens. A child that outlasts the limit is killed and then collected with a blocking waitpid, which is safe after SIGKILL. Without that step, a stuck client would outlive the test and keep its connection to the server.

An alarm around the blocking calls would be another way, but it would need a signal handler in a process that also runs Xlib and a client with signal handling of its own. A timeout for the whole binary would end the hang without naming the test. Polling keeps each failure next to the wait that caused it.

In Hold I want to wait for repeats instead of for time, so its second parameter becomes the number of repeats. The obvious way is to pump the frame buffer and count its queue, but that would change what the tests exercise. With releases sent between the repeats, pumping in the middle of a hold might split a release from its press, while today the hold is read in one go after the key is up. I therefore let the test's own connection select KeyPressMask on the window and count presses there. The client under test still sees one batch.

One detail needs care. The held Tab test closes the display and opens it again before each hold, and the X server may give the new window the id of the old one. Presses left in the test's queue from the first hold would then count towards the second. Hold therefore empties them after PumpOnly has synchronised that connection and before it presses the key.

The numbers stay close to the present ones. A hold of 400 ms has room for 16 repeats at the nominal rate, and one of 300 ms for 11. I ask for 15 repeats of Tab, which means 16 presses and nominally about 380 ms, and for 10 repeats of XK_b, which means 11 presses and about 280 ms. If the server is late, the hold simply lasts longer. Hold must release the key in any case, so a timeout there is an EXPECT_TRUE, and the release follows it.

The cursor test has a similar constraint: once the thread runs, nothing may return from the test before pthread_join, because the thread uses the display and the recording doubles that the fixture owns. I therefore use only EXPECT checks inside the loop and leave it after a failed stop, which leads straight to the quit flag and the join. The first warp stays before pthread_create, since otherwise the first poll could find the pointer somewhere else and record an additional redraw.

@@ -2,6 +2,7 @@
 // 16 with and without MIT-SHM, the present paths read back from the window,
 // and the event pump with real events sent by another client, read from the
 // queue by the main loop's dispatch.
+#include <signal.h>
 #include <sys/shm.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,6 +59,22 @@
 constexpr int W = 640;
 constexpr int H = 480;
 
+// How long a test waits for what another thread or the server does: far
+// longer than it takes, so that only what never comes runs into it.
+constexpr std::chrono::seconds kWaitLimit{20};
+
+// Asks every 5 ms whether done() holds; false when it still does not once
+// the limit has passed.
+template <typename Done>
+bool WaitUntil(std::chrono::milliseconds limit, Done done) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 // A pixel value for every ring index that survives a 15-bit visual.
 M_WORD PatternAt(long index) {
     return static_cast<M_WORD>((index * 7 + 1) & 0x7FFF);
@@ -384,17 +401,34 @@
     }
 
     // Holds the key down through the server's own auto-repeat (quick
-    // here: the first repeat after 100 ms, then one every 20 ms) and lets
-    // it go; the queue is then read.  The window has the keyboard, as
-    // under the player's hands.
-    std::vector<InputEvent> Hold(unsigned long keysym, int milliseconds) {
-        XkbSetAutoRepeatRate(client_->display(), XkbUseCoreKbd, 100, 20);
-        XSetInputFocus(client_->display(), g_xWindow, RevertToPointerRoot, CurrentTime);
+    // here: the first repeat after 100 ms, then one every 20 ms) until the
+    // server has repeated it at least that many times, and lets it go; the
+    // queue is then read.  The window has the keyboard, as under the
+    // player's hands.
+    std::vector<InputEvent> Hold(unsigned long keysym, int repeats) {
+        Display* const display = client_->display();
+        XkbSetAutoRepeatRate(display, XkbUseCoreKbd, 100, 20);
+        XSetInputFocus(display, g_xWindow, RevertToPointerRoot, CurrentTime);
+        // The test counts the window's key presses on its own connection:
+        // the client's events stay unread until the key is up.
+        XSelectInput(display, g_xWindow, KeyPressMask);
+        const auto takePresses = [display] {
+            int taken = 0;
+            XEvent press;
+            while (XCheckTypedWindowEvent(display, g_xWindow, KeyPress, &press)) ++taken;
+            return taken;
+        };
         // The client pumps its window's events all along.
         PumpOnly();
         ClearInputEvents();
+        takePresses();  // left from an earlier hold: a new window may have the old one's id
+        int presses = 0;
         client_->FakeKey(keysym, true);
-        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+        EXPECT_TRUE(WaitUntil(kWaitLimit, [&] {
+            presses += takePresses();
+            return presses > repeats;
+        })) << "the server sent "
+            << presses << " presses of the held key";
         client_->FakeKey(keysym, false);
         PumpOnly();
         std::vector<InputEvent> events;
@@ -533,7 +567,7 @@
         tw::doubles::RecordingGump gump;
         g_focusGump = &gump;
         CApp::warModeRequest = -1;
-        const std::vector<InputEvent> events = Hold(XK_Tab, 400);
+        const std::vector<InputEvent> events = Hold(XK_Tab, 15);
         ASSERT_TRUE(OnePressRepeatsOneRelease(events));
         {
             X11Lock lock;
@@ -639,8 +673,9 @@
     ClearInputEvents();
     client_->PressKey(XK_b);
     XEvent event;
-    do XNextEvent(display, &event);
-    while (event.type != KeyRelease);
+    ASSERT_TRUE(WaitUntil(kWaitLimit, [&] {
+        return XCheckTypedWindowEvent(display, g_xWindow, KeyRelease, &event) == True;
+    })) << "the window got no key release";
     XKeyEvent sent = event.xkey;
     sent.type = KeyPress;
     sent.send_event = True;
@@ -672,7 +707,7 @@
 // A macro runs once for its key held down, and the repeats type nothing.
 TEST_F(KeyPathTest, AHeldMacroKeyRunsItsMacroOnce) {
     AddMacro('B', false, false, false);
-    const std::vector<InputEvent> events = Hold(XK_b, 300);
+    const std::vector<InputEvent> events = Hold(XK_b, 10);
     ASSERT_TRUE(OnePressRepeatsOneRelease(events));
     for (const InputEvent& event : events) PushInputEvent(event);
     CApp::DispatchInputEvents();
@@ -844,7 +879,18 @@
             _exit(0);
         }
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        pid_t ended = 0;
+        const bool inTime = WaitUntil(std::chrono::seconds(60), [&] {
+            ended = waitpid(pid, &status, WNOHANG);
+            return ended != 0;
+        });
+        if (!inTime) {
+            // A client that hangs must not outlive the test.
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+        ASSERT_TRUE(inTime) << "the client still ran after 60 s";
+        ASSERT_EQ(ended, pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     }
 }
@@ -890,17 +936,33 @@
     StartServer(XvfbOptions());
     Open(16);
     g_quitFlag = 0;
-    XWarpPointer(client_->display(), 0, g_xWindow, 0, 0, 0, 0, 100, 50);
-    XSync(client_->display(), False);
+    const auto warp = [this](const std::pair<int, int>& to) {
+        XWarpPointer(client_->display(), 0, g_xWindow, 0, 0, 0, 0, to.first, to.second);
+        XSync(client_->display(), False);
+    };
+    // Far moves, a move by one pixel, and back to where the pointer was.
+    const std::pair<int, int> stops[] = {{100, 50}, {300, 200}, {301, 200}, {100, 50}};
+    // The thread's first poll must find the pointer at the first stop.
+    warp(stops[0]);
     pthread_t thread;
     ASSERT_EQ(pthread_create(&thread, nullptr, MousePollThread, nullptr), 0);
-    const auto moved = std::vector<std::string>{"MoveCursor 1"};
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (gumps.mouse.MouseCalls() != moved && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // A pointer that stays put is not redrawn again.
-    EXPECT_EQ(gumps.mouse.MouseCalls(), moved);
-    EXPECT_EQ(MousePos(), (std::pair<int, int>{100, 50}));
+    // From here to the join no check may end the test: the thread uses the
+    // display and the doubles.
+    std::vector<std::string> moved;
+    for (const auto& stop : stops) {
+        SCOPED_TRACE("stop " + std::to_string(moved.size()));
+        warp(stop);
+        moved.push_back("MoveCursor 1");
+        EXPECT_TRUE(WaitUntil(kWaitLimit, [&] {
+            return gumps.mouse.MouseCalls().size() >= moved.size();
+        })) << "the cursor was not redrawn";
+        // A pointer that stays put is not redrawn again: the thread polls
+        // it several times meanwhile, once every 25 ms.
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        EXPECT_EQ(gumps.mouse.MouseCalls(), moved);
+        EXPECT_EQ(MousePos(), stop);
+        if (HasFailure()) break;  // the stops after it would only fail too
+    }
     g_quitFlag = 1;
     pthread_join(thread, nullptr);
     EXPECT_EQ(gumps.mouse.MouseCalls(), moved);
